Handling of a bad reply in TerrainQueryCopernicus is repeated from step to step. `_requestFinished` releases the reply in two places and reports failure separately for a network error, an oversized body and a rejected one. The path and carpet parsers also treat a "data" value without a usable object as a special case, although the checks on its members would refuse it anyway. Please simplify this, so that the handling of failures is easier to follow and harder to get wrong. Emitted signals, accepted replies and warning texts must stay as they are.

`_requestFinished` currently has three ways to fail once it holds a reply. The network error branch calls `deleteLater`, then `_requestFailed`, then returns. The success path reads the body, calls `deleteLater` again, and a body refused by `_tooLarge` gets its own `_requestFailed` and return. Only after that comes `answered`, whose comment says that the remaining failures end in one `_requestFailed` further down. So the function already has a common failure exit, but two of the failures bypass it.

That matters because the interface promises exactly one answer for each accepted request. With separate exits, anyone who adds another check on the reply must remember the release, the failure answer and the return, in that order. Forgetting the failure answer leaves the requester waiting, and forgetting the return risks a second answer. Nothing is wrong today, but the structure invites such a slip.

The second repetition concerns `firstObject`. It returns `std::optional<QJsonObject>`, so each reader has to handle the empty optional. `_parsePathData` does it twice with the same conditional, once for "step" and once for "profile". `_parseCarpetData` does it for "stats", and later needs a comment to justify dereferencing `object` when it reads "carpet".

The optional carries no information that a parser uses. An object without members already has to be refused: `QJsonObject::value` gives an undefined value for an absent key, `numbers` gives `nullopt` for anything that is not an array, and the path check refuses `nullopt`. In the carpet parser, an absent "stats" turns into an empty object through `toObject`, and its undefined "min" and "max" fail the number test. A missing object can therefore be represented by an empty one, with the same outcome and the same warning.

I let `firstObject` return a plain `QJsonObject`. For an array it takes `at(0)` and converts that with `toObject`; for anything else it converts the value itself. I choose `at(0)` over `first()`, which does the same, because `at` is explicitly defined to give an undefined value when the index is out of range. Since `toObject` gives an empty object for every other type, the separate tests for emptiness and element type are no longer needed.

Take a path reply whose "data" is an empty array. Today `firstObject` returns `nullopt`, both conditionals yield `nullopt`, and `_parsePathData` warns "missing or non-numeric step or profile" and returns false. With the new lines `firstObject` returns an empty object, both lookups are undefined, `numbers` returns `nullopt` twice, and the same check gives the same warning and false. If "data" is instead an array holding one object with "step" [30, 12.5] and "profile" [410, 415, 412], both versions read the same two lists, and the path check accepts them.

In `_requestFinished` I call `deleteLater` once, as soon as the reply is known to exist. The deletion is deferred to the event loop, so `error()`, `url()`, `_body` and `readAll` can still use the reply in the rest of the slot. I start `data` as undefined and assign it only when there is no network error and `_tooLarge` accepts the body. The existing `isUndefined` test then skips the parsers for all the earlier failures, and `answered` stays false. For example, a timed-out request leaves `data` undefined and gets its failure answer from the common exit, where today it gets it inside the error branch.

I considered moving the reading of the reply into a member function that returns the data, but that needs a declaration in the header, which is more than this clean-up deserves. I also considered dropping the `isUndefined` test and passing undefined data to the parsers, since they would refuse it. That would add a parser warning after every network error, and the log output should not change. The test therefore stays.

The branch for a missing sender keeps its early return. It has no reply to release and does not stand for a failed answer, so merging it with the others would change behaviour. The order of effects towards the requester also holds: the release is still scheduled before any failure answer or parser signal. Only its position relative to the reads of the reply moves, those for the network error warning and `readAll` included, and they merely read from an object that is still alive.

Tests should pin down that each failure gives exactly one failure signal: a network error, a body over the limit, and a path or carpet reply whose "data" is an empty array, a string, null or an array starting with a number. They should also check that "data" given directly as an object and "data" given as an array holding that object produce the same heights. For the carpet, one case with `statsOnly` and one without would cover the direct read of "carpet". These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the clean-up.

@@ -46,19 +46,14 @@
     return result;
 }
 
-// The object the path and carpet parsers read: "data" itself, or element 0 of a "data" array.
-std::optional<QJsonObject> firstObject(const QJsonValue& data)
-{
-    if (data.isObject()) {
-        return data.toObject();
-    }
-    // toArray() gives an empty array for any other type, so a string, a number or null ends in
-    // nullopt below. Elements after the first are ignored.
-    const QJsonArray array = data.toArray();
-    if (array.isEmpty() || !array.first().isObject()) {
-        return std::nullopt;
-    }
-    return array.first().toObject();
+// The object the path and carpet parsers read: "data" itself, or element 0 of a "data" array. Any
+// other "data" gives an empty object; its members are undefined, so the parsers' checks of the
+// members turn it down.
+QJsonObject firstObject(const QJsonValue& data)
+{
+    // at(0) of an empty array is undefined, and toObject() gives an empty object for any other
+    // type. Elements after the first are ignored.
+    return data.isArray() ? data.toArray().at(0).toObject() : data.toObject();
 }
 
 // Steps 1 to 4 of the tile reply check, with "data" of any type; an undefined value on failure.
@@ -185,6 +180,10 @@
                                              << "null reply";
         return;
     }
+    // Takes effect only back in the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    // Stays undefined for a reply that failed, is too large or is rejected by replyData.
+    QJsonValue data(QJsonValue::Undefined);
     if (reply->error() != QNetworkReply::NoError) {
         if (!_cutOff(*reply)) {
             qCWarning(TerrainQueryCopernicusLog)
@@ -192,19 +191,14 @@
                 << "error:url:data" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                 << reply->url().toString(QUrl::RemoveQuery) << _body(*reply);
         }
-        reply->deleteLater();
-        _requestFailed();
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (_tooLarge(body)) {
-        _requestFailed();
-        return;
-    }
-    const QJsonValue data = replyData(body);
-    // Stays false for a reply that replyData rejects, for a parser that refuses the data and for
-    // QueryModeNone, so all three end in the one _requestFailed below.
+    } else {
+        const QByteArray body = reply->readAll();
+        if (!_tooLarge(body)) {
+            data = replyData(body);
+        }
+    }
+    // Stays false for undefined data, for a parser that refuses the data and for QueryModeNone, so
+    // all of these end in the one _requestFailed below.
     bool answered = false;
     if (!data.isUndefined()) {
         switch (_queryMode) {
@@ -242,11 +236,10 @@
 
 bool TerrainQueryCopernicus::_parsePathData(const QJsonValue& data)
 {
-    const std::optional<QJsonObject> object = firstObject(data);
-    // Without an object both lists are nullopt, and the check below turns the reply down.
-    const std::optional<QList<double>> steps = object ? numbers(object->value(QLatin1String("step"))) : std::nullopt;
-    const std::optional<QList<double>> profile
-        = object ? numbers(object->value(QLatin1String("profile"))) : std::nullopt;
+    const QJsonObject object = firstObject(data);
+    // A missing member is undefined, so its list is nullopt and the check below turns the reply down.
+    const std::optional<QList<double>> steps = numbers(object.value(QLatin1String("step")));
+    const std::optional<QList<double>> profile = numbers(object.value(QLatin1String("profile")));
     // Both ends of a path are always sampled.
     if (!steps || steps->count() < 2 || !profile || profile->count() < 2) {
         qCWarning(TerrainQueryCopernicusLog) << "_parsePathData"
@@ -261,10 +254,10 @@
 
 bool TerrainQueryCopernicus::_parseCarpetData(const QJsonValue& data)
 {
-    const std::optional<QJsonObject> object = firstObject(data);
+    const QJsonObject object = firstObject(data);
     // A missing object or missing stats becomes an empty JSON object, whose min and max are
     // undefined, so the one number test below covers these cases too.
-    const QJsonObject stats = object ? object->value(QLatin1String("stats")).toObject() : QJsonObject();
+    const QJsonObject stats = object.value(QLatin1String("stats")).toObject();
     const QJsonValue min = stats.value(QLatin1String("min"));
     const QJsonValue max = stats.value(QLatin1String("max"));
     if (!min.isDouble() || !max.isDouble()) {
@@ -275,8 +268,7 @@
     QList<QList<double>> carpet;
     // With _carpetStatsOnly the list stays empty, and rows the reply may hold are not looked at.
     if (!_carpetStatsOnly) {
-        // object is set at this point: without it, min and max would have failed the test above.
-        const QJsonValue rows = object->value(QLatin1String("carpet"));
+        const QJsonValue rows = object.value(QLatin1String("carpet"));
         if (!rows.isArray()) {
             qCWarning(TerrainQueryCopernicusLog) << "_parseCarpetData"
                                                  << "missing carpet";
